The number and text helpers of the runtime depend on settings of the C library that the rest of the process can change. Under a locale with a decimal comma, "3.5" is refused as a number, the lenient reading cuts "24.5" down to 24, and 2.5 is written as "2,5", which is wrong for database text. Percent-encoding can let accented bytes through under a single-byte locale, and rounding to a whole number leaves the calling thread's rounding mode changed. Make these results the same in every locale, exactly as they are in the "C" locale today, and leave the thread's rounding mode alone.

The weakness is that this code treats the C library as if it were always in the "C" locale. `parse_number` and `leading_number` both hand their text to `std::strtod`, and `number_text` writes fractions with `std::snprintf` and "%.15g". All of these take the decimal separator from LC_NUMERIC, which belongs to the process and not to this module. The desktop side uses Qt, and on Unix the Qt application object normally applies the user's locale at start-up, so a decimal-comma locale is probably a real situation for this program.

Under such a locale, `parse_number` defeats itself. It turns "3,5" into "3.5" so that there is one form to read, and `std::strtod` then expects a comma, reads 3 and stops at the point. The final check sees that the text is not consumed and returns false. The text "3.5" fails in the same way, so both decimal forms are refused while whole numbers still work, which makes the fault easy to overlook. According to the comment at the top of the file, unconvertible values fail with 13, so that is probably the error the user would get.

`leading_number` is worse, because it gives a wrong value without any error. For "24.5" it collects the characters "24.5" correctly, but `std::strtod` returns 24 and nobody checks how far it read. One caller compares this result with 24 when it looks at hours, so a value above 24 could pass as exactly 24. With the new reading, "24.5" gives 24.5 in any locale.

On the writing side, `number_text(2.5)` gives "2,5" under a comma locale instead of "2.5". For 0.5 the result is "0,5", and the step that drops the leading zero does not match, because it looks for "0." at the start. The header promises a point as decimal separator, and callers join this text into database queries, where a comma would change the meaning of the statement.

Two smaller dependencies have the same root. `percent_encode` asks `std::isalnum` which bytes may stay, and in a single-byte locale that function can answer yes for accented letters. The header says that only letters, digits and the bytes of `keep` stay, and an encoded identifier needs that to mean ASCII. `round_to_long` and `round_to_int` call `std::fesetround` and never put the earlier mode back, so converting a number changes the arithmetic of whatever the thread does next.

I could switch LC_NUMERIC to "C" around each call, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Replacing the point by the separator from `localeconv` before calling `std::strtod` would still need the reverse step when writing. `std::from_chars` and `std::to_chars` are defined without any locale, and the header already relies on C++20, so they are the natural choice. The standard library of the build has to support them for `double`, which some libraries added late; that still has to be checked on each platform.

`std::from_chars` differs from `std::strtod` in ways that matter here. It does not accept a leading plus sign, and it does read "inf" and "nan". I therefore put one small layer in front of it: `read_number` takes the sign, and `read_magnitude` requires the next character to be a digit or a point. With that condition and the test that the whole text is consumed, the character filter in `parse_number` is no longer needed. "0x1A" stops after the zero, "1e" stops at the letter, and "+-5" finds no number after its sign, so all three are still refused.

The other difference is a number outside the range of `double`. `std::strtod` returns infinity for "1e999" and zero for "1e-999", and `parse_number` accepts both today. `std::from_chars` reports the same error code for the two cases and leaves the output untouched. If I ignored that, "1e999" would quietly become 0, which is a much worse answer than infinity. `beyond_range` separates them by comparing the place of the first non-zero digit with the exponent.

For "1e999" the first digit lies one place before the point and the exponent is 999, so the result is infinity. For "1e-999" the exponent outweighs that place, and the result is 0. An exponent that does not fit in 64 bits is decided by its sign alone. I compare the exponent with the negated place instead of adding the two, because the addition could overflow for an exponent close to the 64-bit limit.

`leading_number` can use the same reader with `std::chars_format::fixed`, which never takes an exponent, so "1e3" still reads as 1. The blanks are still removed first, as the unchanged loop above does. A text without a digit, such as "-." or "abc", leaves the result at its initial 0. The negative sign is applied after the magnitude is read, so "-0" keeps its negative zero as it does with `std::strtod`.

In `number_text`, whole values below 1e15 fit easily in a 64-bit integer, so I write them with `std::to_string`. That also removes the special case for negative zero, because the integer 0 has no sign. Other values go through `std::to_chars` in general form with precision 15, which is specified to match "%.15g" in the "C" locale, including the switch to exponent form. The two steps that drop the leading zero stay and now always find their point.

For rounding, I want half-to-even without touching the floating-point environment. `round_half_even` takes `std::trunc` of the value, looks at the remaining fraction, and moves one step away from zero when the fraction is above a half, or equals a half and the truncated value is odd. So 2.5 stays at 2, 3.5 becomes 4, and 2147483647.5 becomes 2147483648, which the existing range check refuses. Infinity passes through unchanged, because its fraction is NaN and both comparisons are false, and it also ends in overflow. Saving and restoring the mode would work too, but it costs more calls and still depends on compilers respecting that state.

The character tests become plain ASCII comparisons. In `percent_encode`, the byte 0xE8 gives "%E8" in every locale, while today a Latin-1 locale could let it through raw. The zero byte and the bytes of `keep` are treated as before. No signature changes, so callers need no adjustment, and in the "C" locale they get the same values as now.

Tests should first pin the results in the "C" locale, then repeat them under a comma locale when the machine has one and restore the old locale afterwards. Useful inputs are "3.5", "3,5", "+5", "+-5", "1,234,5", "1e", "inf", "1e999" and "1e-999" for the strict reading, and "24.5" and "1e3" for the lenient one. For writing, 0.5, -0.25, negative zero and a very large value cover the branches. A last test can set an upward rounding mode, round 2.5 to 2, and check that the mode is still upward afterwards.

@@ -3,15 +3,19 @@
  * the routines share. Conversions dispatch on the held alternative. Null generally fails with 94,
  * unconvertible values with 13, and out-of-range numbers with 6. The whole-number conversions go
  * through `to_double` and then round half to even. Text is read as a number by a strict whole-text
- * parser, `parse_number`, and `leading_number` offers a lenient prefix reading.
+ * parser, `parse_number`, and `leading_number` offers a lenient prefix reading; both rest on
+ * `read_number`. Numbers are read and written, and characters classified, the same way in every
+ * locale of the process, and rounding leaves the floating-point environment alone.
  */
 #include "runtime/variant.hpp"
 
-#include <cctype>
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/error.hpp"
 
@@ -26,6 +30,16 @@
 }
 [[noreturn]] void overflow() {
   throw Error(err::kOverflow, "Overflow", "runtime");
+}
+
+// The nearest whole number, a half going to the even neighbour. The rounding mode of the thread is
+// neither used nor changed. Infinity comes back as it is.
+double round_half_even(double d) {
+  double whole = std::trunc(d);
+  // The subtraction is exact, so a half is recognised as such.
+  const double rest = std::fabs(d - whole);
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += std::copysign(1.0, d);
+  return whole;
 }
 
 // A number taken as a day serial: only the runtime's days (1 January 100 to 31 December 9999) are
@@ -36,28 +50,80 @@
   return Date{serial};
 }
 
+// ASCII character tests. Those of <cctype> follow the locale of the process, which a desktop
+// library may take from the user's system.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of an unsigned number outside the range of a double: infinity when it is too large, 0
+// when it is too small. from_chars reports both cases alike, so the text has to tell them apart.
+double beyond_range(std::string_view number) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Place of the first non-zero digit relative to the point: 3 for "500", 0 for ".5", -1 for ".05".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (place < 0) ++place;
+  std::int64_t shift = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for 64 bits decides by its sign alone.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? 0.0 : kInfinity;
+  }
+  // Compared rather than added: the sum could overflow.
+  return shift > -place ? kInfinity : 0.0;
+}
+
+// Reads the unsigned number at the start of the text, always with a point as decimal separator, and
+// returns how many characters it takes; 0 when there is none.
+std::size_t read_magnitude(std::string_view text, std::chars_format format, double& out) {
+  // from_chars would also read "inf" and "nan", so the first character must belong to a plain number.
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return 0;
+  const char* begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), out, format);
+  if (ec == std::errc::invalid_argument) return 0;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (ec == std::errc::result_out_of_range) out = beyond_range(text.substr(0, length));
+  return length;
+}
+
+// The same with an optional sign in front. `out` is left alone when there is no number.
+std::size_t read_number(std::string_view text, std::chars_format format, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  const std::size_t sign = negative || positive ? 1 : 0;
+  double magnitude = 0.0;
+  const std::size_t length = read_magnitude(text.substr(sign), format, magnitude);
+  if (length == 0) return 0;
+  out = negative ? -magnitude : magnitude;
+  return sign + length;
+}
+
 // A whole text that is a number: blanks around, optional sign, digits with a point or, failing that, a
 // comma as decimal separator, optional exponent.
 bool parse_number(const std::string& text, double& out) {
   std::string s = trim(text);
   if (s.empty()) return false;
   // A comma counts as decimal separator only when there is no point and exactly one comma: "3,5"
-  // becomes "3.5", while "1,234,5" keeps its commas and then fails the character check.
+  // becomes "3.5", while "1,234,5" keeps its commas and is then refused at the first of them.
   if (s.find('.') == std::string::npos) {
     std::size_t comma = s.find(',');
     if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos) s[comma] = '.';
   }
-  // The character filter stops strtod from accepting forms like "inf", "nan" or "0x1A", which it
-  // would otherwise read.
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-          c == 'E'))
-      return false;
-  }
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "1e" parses only "1", stops at 'e' and is rejected.
-  return end == s.c_str() + s.size();
+  // The whole text must be consumed: "1e" parses only "1", stops at 'e' and is rejected, and "0x1A"
+  // stops at 'x'.
+  return read_number(s, std::chars_format::general, out) == s.size();
 }
 
 }  // namespace
@@ -239,10 +305,7 @@
 
 std::int32_t round_to_long(double d) {
   if (std::isnan(d)) overflow();
-  // nearbyint follows the current rounding mode, so it is set to nearest-even for this thread
-  // before each call.
-  std::fesetround(FE_TONEAREST);
-  double r = std::nearbyint(d);
+  double r = round_half_even(d);
   // The check comes after rounding: 2147483647.4 passes, but 2147483647.5 rounds to the even
   // 2147483648 and overflows.
   if (r < -2147483648.0 || r > 2147483647.0) overflow();
@@ -251,8 +314,7 @@
 
 std::int16_t round_to_int(double d) {
   if (std::isnan(d)) overflow();
-  std::fesetround(FE_TONEAREST);
-  double r = std::nearbyint(d);
+  double r = round_half_even(d);
   // 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to the even -32768 and passes.
   if (r < -32768.0 || r > 32767.0) overflow();
   return static_cast<std::int16_t>(r);
@@ -262,38 +324,23 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  std::size_t i = 0;
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    number += s[i++];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      number += s[i++];
-      digits = true;
-    }
-  }
-  // A text with no digit, such as "-." or "abc", reads as 0; no exponent is ever read.
-  if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  // A text with no digit, such as "-." or "abc", reads as 0; the fixed format never reads an
+  // exponent, so "1e3" gives 1.
+  double d = 0.0;
+  read_number(s, std::chars_format::fixed, d);
+  return d;
 }
 
 std::string number_text(double d) {
-  // Whole values below 1e15 print with no fraction, and a negative zero prints as "0".
-  if (d == std::floor(d) && std::fabs(d) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return std::string(buf) == "-0" ? "0" : buf;
-  }
+  // Whole values below 1e15 print with no fraction. They go through an integer, so a negative zero
+  // prints as "0".
+  if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<std::int64_t>(d));
   char buf[40];
-  // %.15g may switch to exponent form for very large or very small values, which the prefix
-  // trimming below leaves as it is.
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  std::string s = buf;
+  // to_chars writes what %.15g gives in the "C" locale, always with a point. It may switch to
+  // exponent form for very large or very small values, which the prefix trimming below leaves as it
+  // is.
+  const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  std::string s(buf, written.ptr);
   // The runtime writes ".5" for 0.5.
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   // "-0.25" becomes "-.25".
@@ -335,7 +382,7 @@
   std::string out;
   for (unsigned char c : s) {
     // The zero byte is excluded from keep, so it is always encoded.
-    if (std::isalnum(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string::npos)) {
+    if (is_ascii_alnum(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string::npos)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
